With several enemies about, the bot's fight goes for whichever is nearest in each frame, even while its arms are raised against another. The body is drawn off the enemy it has started on, and hits are still awaited from that one. If that enemy is beaten, disappears or is flung away while another stands, the arms stay up for nothing.

The fight should stay with the enemy it raised its arms for while that enemy stands. Once it no longer does, the arms should come down at once, including when they are only partly raised, and the fight should rest briefly before the next enemy.

The target is worked out from scratch at the top of `step`. The loop goes through `see.enemies(*at, group)`, which the senses header documents as nearest first, and takes the first enemy with health above 0, a height within 2 metres of the body and a place on the mesh. Nothing in that loop considers `phase_` or `held_`. The Hold phase, on the other hand, looks for a hit only on the enemy whose object equals `held_`. So two parts of one routine can be concerned with two different enemies in the same frame.

Take the arms up for enemy A, 1.2 metres straight ahead, when enemy B arrives 0.9 metres to the side. Under the present loop B comes first in the list, so `target` becomes B, and the steering that follows probably turns the body towards B. Meanwhile Hold still compares A's bar with `heldHealth_`, so a punch that lands on B is not noticed. With the new choice A is returned as long as it stands, and both the position and the health in `target` belong to A.

The second weakness appears when A is finished. If A's bar reaches 0 while B stands, `target` moves to B, but the phase remains Hold. The hit on A is noticed because A is still in the list, and the header's default `throwAfterHit` makes the release wait another 0.3 seconds. If A leaves the list before a lower bar has been seen, `hitAt_` stays at -1, and probably only the default `holdSeconds` of 3 ends the phase. In the new code either case gives a target other than `held_`, so `lower` runs in that same frame.

The routine already has the right answer for the last enemy. When no target is found, it calls `lower` at once if the phase is not Idle, without waiting for any timer. An enemy that stops counting as standing should have the same effect when others are still up. That is why I use the existing standing test for the engaged enemy too, instead of inventing a second definition of being lost. The price is that an engaged enemy pushed briefly off the mesh also makes the arms let go, but this already happens when it is the only one.

I put the standing test into a file-local `standing` function and the selection into `chooseTarget`. The latter first looks for the engaged enemy and returns it if it stands, and otherwise falls back to the first standing enemy in the list. Passing a null pointer for the engaged enemy gives the present nearest-first choice, which is what Idle and Rest still need. Both functions can live in an anonymous namespace because they need only the list, the body's position and a pointer, so the class declaration stays as it is.

The engagement has to begin with Raise, not with Hold. Today `held_` is assigned together with the punch, so a different enemy could become nearest during the raise and be recorded although the arms went up for someone else. I set `held_` in the Idle case, where the decision to raise is made. The assignment beside the punch is then redundant, because Raise continues only while the target is that same enemy. `heldHealth_` is still read at the punch, so the bar is compared with the same moment as before.

An engagement that can end during Raise needs more care in `lower`. At present it presses `Key::X` only if `armsUp_` is true, and `armsUp_` is set only when the punch goes out. If the raise is broken off after the left arm's key, `lower` would leave that arm up. I therefore also press X when the phase is Raise, the tuning uses arms and `raiseStep_` is above 1. The counter starts at 0 and goes up after each step, so 2 means that the left arm's key has been pressed. This also helps the existing branch where no enemy is left, since it calls `lower` before it sets the phase to Idle.

I could instead set `armsUp_` earlier in the raise, but the header offers `armsUp()` as a public accessor, and callers would then get true some frames sooner. Deriving the partly raised state inside `lower` keeps the moment at which the accessor turns true. In the jab-only tuning no arm is ever raised, so the condition includes `tuning_.arms` and no needless key press goes out.

The check for a lost enemy goes after the branch for no target and before the one for a body lying down. A body that has been knocked over can then still let go when its enemy is finished, just as it already can when nobody is left. From there the phase becomes Rest with `phaseAt_` set to now, so the routine takes its usual pause before it engages again. With the jab alone this also means the usual step back, which is acceptable because a jab that beats the enemy leads to Rest today as well.

With this in place the hit check in Hold no longer needs its own loop. Hold is reached only when `target.object` equals `held_`, so comparing `target.health` with `heldHealth_` is enough. A hit that empties the bar never gets that far, because the enemy no longer stands and the earlier check has already moved the phase to Rest. `held_` is only ever compared as a pointer, so an object that has been destroyed in the meantime is not dereferenced.

A caller sees two differences in timing. The arms come down at once when the engaged enemy is beaten and another stands, even if `throwAfterHit` is longer or below 0. That setting exists to time the throw of an enemy still in the fight, so I think this is right. The body may also pass up a nearer enemy for a while, but the hold timer probably still limits that, as it does for any hold without a hit.

A test should place two standing enemies, let the arms go up for one and then bring the other nearer, checking that a drop in the first one's bar still counts as the hit. A second case should empty the engaged enemy's bar while the other stands, and expect X in that frame and `armsUp()` false. A third should remove the engaged enemy just after the left arm's key and expect X there too, both with another enemy standing and with none.

@@ -4,8 +4,31 @@
 #include "core/object.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// Standing and on the ground the body walks on: one flung far or into the air is left
+// until it comes back.
+bool standing(const SeenEnemy& e, Vec3 body) {
+  return e.health > 0 && std::fabs(e.position.y - body.y) < 2 && onMesh(e.position, 1.5f);
+}
+
+// The enemy to fight: the engaged one for as long as it stands, whoever else is nearer;
+// otherwise the first one standing (`enemies` come nearest first). No object in it when
+// none is left standing.
+SeenEnemy chooseTarget(const std::vector<SeenEnemy>& enemies, Vec3 body, const Object* engaged) {
+  if (engaged)
+    for (const SeenEnemy& e : enemies)
+      if (e.object == engaged && standing(e, body)) return e;
+  for (const SeenEnemy& e : enemies)
+    if (standing(e, body)) return e;
+  return {};
+}
+
+}  // namespace
 
 void FightRoutine::reset() {
   phase_ = Phase::Idle;
@@ -19,7 +42,10 @@
 }
 
 void FightRoutine::lower(BotContext& ctx) {
-  if (armsUp_) ctx.hands.press(Key::X);
+  // A raise broken off after the left arm's key: that arm is up though armsUp_, which
+  // waits for the punch, does not say so yet.
+  const bool partlyRaised = phase_ == Phase::Raise && tuning_.arms && raiseStep_ > 1;
+  if (armsUp_ || partlyRaised) ctx.hands.press(Key::X);
   armsUp_ = false;
 }
 
@@ -31,19 +57,22 @@
     ctx.hands.stop();
     return true;
   }
-  SeenEnemy target;
-  // Standing and on the ground the body walks on: one flung far or into the air is left
-  // until it comes back.
-  for (const SeenEnemy& e : see.enemies(*at, group))
-    if (e.health > 0 && std::fabs(e.position.y - at->y) < 2 && onMesh(e.position, 1.5f)) {
-      target = e;
-      break;
-    }
+  // From the start of the raise until the arms let go the fight is with one enemy: another
+  // that comes nearer meanwhile does not draw the body away from it.
+  const bool engaged = phase_ == Phase::Raise || phase_ == Phase::Hold;
+  const SeenEnemy target = chooseTarget(see.enemies(*at, group), *at, engaged ? held_ : nullptr);
   if (!target.object) {
     ctx.hands.stop();
     if (phase_ != Phase::Idle) lower(ctx);
     phase_ = Phase::Idle;
     return false;
+  }
+  // The engaged enemy is beaten, gone or flung away while another one stands: there is
+  // nothing left to hit or throw, so the arms come down now and go up afresh for the next.
+  if (engaged && target.object != held_) {
+    lower(ctx);
+    phase_ = Phase::Rest;
+    phaseAt_ = now;
   }
   // Lying down: the body gets up by itself; pushing the stick only rolls it about.
   if (see.bodyUpright() < 0.5f) {
@@ -72,6 +101,7 @@
     case Phase::Idle:
       if (inFront && ahead <= tuning_.engage) {
         phase_ = Phase::Raise;
+        held_ = target.object;  // the target from here on, while it stands
         raiseStep_ = 0;
       }
       break;
@@ -86,17 +116,15 @@
         armsUp_ = tuning_.arms;
         phase_ = Phase::Hold;
         phaseAt_ = punchedAt_ = now;
-        held_ = target.object;
         heldHealth_ = target.health;
         hitAt_ = -1;
       }
       ++raiseStep_;
       break;
     case Phase::Hold:
-      // A hit shows on the health bar of the enemy the arms went up for.
-      if (hitAt_ < 0)
-        for (const SeenEnemy& e : see.enemies(*at, group))
-          if (e.object == held_ && e.health < heldHealth_) hitAt_ = now;
+      // A hit shows on the health bar of the enemy the arms went up for, which is the
+      // target as long as this phase lasts. One that beats it has ended the phase above.
+      if (hitAt_ < 0 && target.health < heldHealth_) hitAt_ = now;
       if (!tuning_.arms && hitAt_ >= 0) {
         phase_ = Phase::Rest;
         phaseAt_ = now;
